When a preparatory step fails in these tests, the test body keeps running. This applies to identifying the two port copies, starting the library on a memory image, and opening the library's log. The later checks then report failures that hide the real cause.

The ASF table test also leaves `DebugLevel` set and the stderr capture open if reading the tables fails, which can disturb later tests in the same process.

A failed step should end its test at that point. The ASF table test should also give back the earlier `DebugLevel` and close the capture, whatever the outcome.

The common cause is how googletest handles a fatal assertion. `ASSERT_EQ` reports the failure and returns from the function it is written in, and nothing more. Inside `start`, the `ASSERT_EQ` on `ZVmapiInitializeEx(1)` therefore ends `start`, not the test that called it. The calls to `identify` look like calls to a helper of the same form, and they stand as plain statements too. Nothing after these calls looks at whether they succeeded.

In the shutdown test this matters because the comment there says that a bare copy lacks what the inventory run fills in. If `identify(p1)` fails, the test still calls `ShutdownMPE(p1.get())` and expects 0 with no register traffic. An unidentified record probably does not say which function it belongs to, so those checks would blame the shutdown code for a fault in the setup.

The ASF table test has the larger problem, because it changes process-wide state by hand. It sets `DebugLevel` to `0x4`, starts the library, opens a stderr capture, asserts on the status, and only then closes the capture and calls `unsetenv`. The assertion sits between acquiring both things and releasing them, so a failing status skips both releases.

Take the image `asf-tables` and suppose that the library does not start. Today `start` returns after its failure and the loop goes on to `ZVmapiGetSystemASFTables`, which probably answers 39, the status for a library that is not started. The `ASSERT_EQ` against 0 then returns from the test with `DebugLevel` still at `0x4` and the capture still open. A later test would inherit the variable, and another attempt to capture stderr in the same process would be refused by googletest. With the new lines the test stops right after `start`, before any capture is opened, and the variable goes back to what it was.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to this situation, and it leaves the assertion and its text inside the helper. The alternative is to have `start` and `identify` return a status that every caller asserts on. That would move the check out of the helper and repeat it at each call, and the helper could no longer use `ASSERT_EQ` itself.

For the environment variable I prefer a small scope object, `ScopedEnv`, to another `unsetenv` call on the failure path. There are already two ways to leave early, the failed start and anything that throws while the session is made, and a destructor covers both. Putting `unsetenv` into `TearDown` would also work after a failure, but then every test of the fixture would clean up a variable that only one of them sets.

The object also remembers the earlier value. At present the closing `unsetenv("DebugLevel")` removes the variable even when the developer exported it before running the tests. With `DebugLevel=0x1` in the environment, the variable is gone after the first round today, and the next tests run at a different level from the one asked for. With the new lines the value is `0x4` inside the scope and `0x1` again after it. When the variable was not set beforehand, it is unset afterwards, exactly as now.

The capture needs no object of its own. It is enough to keep the status in a variable, close the capture, and assert afterwards. Between `CaptureStderr` and `GetCapturedStderr` there is then a single library call and no assertion, so a wrong status cannot leave the capture open. The assertion still compares with `0u` and still names the image, so the check is as strict as before.

The order of the steps has to be kept with care. `DebugLevel` must be set before the library starts, as the present comment says, and it must stay set until the tables have been read. The scope therefore contains both the start and the read, and closes before the status is checked. Preparing the record, that is clearing it and setting `version` to 8, depends on neither, so it can stand in front of the scope where the record is declared.

The log helper has the same weakness in another form. It returns a string, so it cannot use a fatal assertion, and a file that does not open becomes an empty text. For `asf-tables` an empty text makes `find` return `npos` everywhere. The searches for expected messages fail one by one, while the check that alert 9 is absent and the comparison for the XSDT message pass without having examined anything. I turn the helper into a void function that fills a string given by the caller and asserts that the file is open, with the path in the message. The caller wraps it like the other helpers, so a missing log gives one clear failure instead of several misleading ones.

The comments have to follow. The one above the log helper describes the empty result, which no longer occurs for a file that cannot be opened. The one in the loop describes setting and removing the variable by hand. `start` also deserves a sentence saying that its callers must wrap it, since the next test written on this fixture would otherwise repeat the mistake. The test for SMBIOS 2.0 calls `start` as well and gets the same wrapper. Without it, a failed start would show up there as a wrong status in place of 94.

As for what pins this down, the existing checks are the right ones and all of them stay. On a healthy run the same library calls happen in the same order with the same expected values, so the tests should pass as they do now. The difference appears only when a step fails or when `DebugLevel` was already set before the run. I do not add a test that provokes such a failure on purpose, because it would exercise googletest more than this library. Making `start` expect a wrong status for a moment is a sufficient check by hand: the test should then stop there and leave the environment as it was.

@@ -90,8 +90,9 @@
 TEST_F(Hr3Mpe, ShutdownAndResetActOnFunction0Only) {
   Hr3Copy p0("vmnic64"), p1("vmnic65");
   // Both copies are identified first because a bare copy lacks what the inventory run fills in.
-  identify(p0);
-  identify(p1);
+  // A failed ASSERT ends only the helper it stands in, so the calls are wrapped to end the test.
+  ASSERT_NO_FATAL_FAILURE(identify(p0));
+  ASSERT_NO_FATAL_FAILURE(identify(p1));
   auto m = s.journal().mark();
   EXPECT_EQ(ShutdownMPE(p1.get()), 0u);
   EXPECT_EQ(ResetMPE(p1.get()), 0u);
@@ -213,10 +214,36 @@
 
 // ---- platform tables
 
+// Sets an environment variable for a scope. The earlier state comes back on every way out of the
+// scope, a failed ASSERT included, so no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (hadOld_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 class AsfTables : public ::testing::Test {
  protected:
   // The memory image must be chosen before the session is made, and the session must exist before
-  // the library initialises against it.
+  // the library initialises against it. A failure here ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void start(const char *mem) {
     zvsim::HostSpec h = zvsim::HostSpec::builtin();
     h.host().mem(mem);
@@ -228,13 +255,16 @@
   void TearDown() override {
     while (xmapi.init_count > 0) ZVmapiUninitialize();
   }
-  // The path is resolved inside the simulated root. If the file cannot be opened the result is an
-  // empty string, and the searches for a message then fail.
-  std::string log() {
-    std::ifstream f(s->root("/var/tmp/zvmapiesx.log"));
+  // The path is resolved inside the simulated root. A file that cannot be opened is a failure of
+  // its own, because a search for a message that must be absent would pass on an empty text. Tests
+  // wrap this call as they wrap start().
+  void readLog(std::string *text) {
+    const std::string path = s->root("/var/tmp/zvmapiesx.log");
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << path;
     std::stringstream b;
     b << f.rdbuf();
-    return b.str();
+    *text = b.str();
   }
   std::unique_ptr<zvsim::Session> s;
 };
@@ -243,17 +273,20 @@
 // serves them all. Only the log tells the routes apart.
 TEST_F(AsfTables, EverySectionFromTheAsfTableAndTheUuidFromSmbios) {
   for (const char *mem : {"asf-tables", "asf-rsdt", "asf-bad-xsdt"}) {
-    // The variable is set before the library starts and removed after the tables are read, since
-    // the environment would otherwise carry over into later tests.
-    setenv("DebugLevel", "0x4", 1);
-    start(mem);
     ZV_ASF_TABLE t;
     memset(&t, 0, sizeof t);
     t.version = 8;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ZVmapiGetSystemASFTables(&t), 0u) << mem;
-    testing::internal::GetCapturedStderr();
-    unsetenv("DebugLevel");
+    ZV_STATUS status;
+    {
+      // The variable is set before the library starts and lasts until the tables are read.
+      ScopedEnv level("DebugLevel", "0x4");
+      ASSERT_NO_FATAL_FAILURE(start(mem)) << mem;
+      // The status is checked only after the capture is closed, so a failure cannot leave it open.
+      testing::internal::CaptureStderr();
+      status = ZVmapiGetSystemASFTables(&t);
+      testing::internal::GetCapturedStderr();
+    }
+    ASSERT_EQ(status, 0u) << mem;
     const U8 uuid[16] = {0x00, 0x00, 0x5a, 0x5a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(memcmp(t.AsfGui.UuidGuid, uuid, 16), 0) << mem;
     EXPECT_EQ(t.AsfInfo.MinWatchdogResetValue, 5);
@@ -270,7 +303,8 @@
     EXPECT_EQ(t.AsfRmcp.RMCPOEMParameters[1], 0x06);
     EXPECT_EQ(t.AsfAddr.NumberOfDevices, 3);
     EXPECT_EQ(t.AsfAddr.FixedSMBusAddresses[2], 0x8C);
-    const std::string l = log();
+    std::string l;
+    ASSERT_NO_FATAL_FAILURE(readLog(&l)) << mem;
     EXPECT_NE(l.find("9 Alert Data records exceed limit.\nA network adapter is allowed up to 8 Alert Data records only."),
               std::string::npos) << mem;
     EXPECT_NE(l.find("Unsupported ASF record type 0x85."), std::string::npos);
@@ -287,7 +321,7 @@
 }
 
 TEST_F(AsfTables, Smbios20IsRefused) {
-  start("smbios20");
+  ASSERT_NO_FATAL_FAILURE(start("smbios20"));
   ZV_ASF_TABLE t;
   memset(&t, 0, sizeof t);
   // The record is prepared as in the accepted case, so the refusal comes from the memory image and
